When a scene program builds, the stage compilers' warnings are lost. Compiling the fragment stage overwrites the vertex stage's messages, and the linker's messages then overwrite those, so a maker never learns of a warning in a stage that compiles. Once both stages compile, whether or not they link, the build's log should give the linker's messages first, then each stage's messages under a heading naming the stage. Messages that the linker's log already contains should not be repeated. A build that stops at a stage should still report that stage's messages alone.

The log in a `Build` is the way a caller learns what the GL compiler and linker said. Today `compile` passes `build.log` to `compileStage` for the vertex stage, passes the same string for the fragment stage, and finally assigns `infoLog(program, true)` to it. Each step overwrites the one before. If both stages compile, the linker's text is the only text left, and it is often empty.

This contradicts what `compileStage` promises. Its comment says the log is kept even on success so that a compiled stage's warnings still reach the caller. The function does read the log before it checks `compiled`, but the caller throws the text away a few statements later. The need is therefore confined to `compile`: the messages are already fetched from GL, and they only have to survive until the link is done.

Take a vertex stage that compiles silently, a fragment stage whose compiler says `0:12: warning: value may be uninitialized`, and a linker with nothing to say. Under the present lines `build.log` holds the warning after the fragment stage compiles, and then becomes the empty string. With separate strings for the stages, the same build ends with `Fragment stage:` on one line and the warning on the next, while `failure` is `Failure::None` as before.

Simply appending everything to `build.log` would be shorter, but the result would be ambiguous. The line numbers in the messages follow the maker's files, and each stage is a file of its own, so a message about line 12 does not say which file it means. A heading per stage settles that. The linker's text stays first and gets no heading, so when neither stage has messages the log is exactly the linker's log, as it is today. A caller that shows only the beginning of the log also still starts with the linker's words whenever there are any.

The two failure returns need care. A failed vertex stage returns before the fragment stage is compiled, so its log naturally holds one stage's messages. When the fragment stage fails, I could include the vertex stage's warnings too, but a caller that sees `Failure::Fragment` probably reads the line numbers against the fragment source. Mixing in vertex messages there would mislead it. I keep the failed stage's messages alone and without a heading, since `failure` already names the stage. This means both early returns must now assign `build.log` themselves, because `compileStage` no longer writes into it directly.

A link failure does get the stage warnings after the linker's messages. Both stages have compiled by then, and a warning about an input or an output can help to explain why they do not fit together. The linker's own messages still lead, so the cause of the failure remains the first thing to read.

Some linkers may repeat the stages' messages in their own log, and printing them a second time would be noise. So I leave out a stage's messages when the linker's text contains them as they stand. The comparison has to be against the linker's log and not against the log being assembled. Suppose both stages report `0:4: warning: unused variable` and the linker reports `low precision`. The result must be `low precision`, then the vertex heading with its warning, then the fragment heading with the same warning. Searching the assembled log would find the vertex copy and wrongly drop the fragment's. The present lines give only `low precision` for that input.

The assembly belongs in a small function beside `compileStage` in the unnamed namespace, which I call `programLog`. It works on strings only, touches no GL state, and leaves `compile` readable. Adding separate fields to `Build` for the stages would be the other design, but it would change the struct that every host uses, and one text is enough for showing messages to a maker. The type and the signatures stay as they are.

Callers will notice that a successful build can now return a log that is not empty where it was empty before. The web page calls `build` with `GpuScene::Dialect::Es`, and it should judge success by `failure`, which is computed exactly as today. Whether any host takes a log with text in it as a sign of failure still has to be checked.

A test needs a current GL context and a warning that does not depend on the driver's taste. An `#extension` directive that names an unknown extension with the behaviour `warn` is a good trigger, because GLSL asks for a warning there. With it in the fragment stage, the test should pin down that `failure` is `None` and that the log contains the warning. With a warning in the vertex stage and a syntax error in the fragment stage, it should pin down that `failure` is `Fragment` and that the log has no vertex heading.

@@ -2,7 +2,9 @@
  * Compiles the scene's two stages and links them into a GL program, picks which program draws, and
  * draws the full-screen quad with it. Each stage's text is first made desktop or ES by the
  * version-line rule (GlslEs or StageVersion), and the compiler's and linker's messages come back
- * in a Build. The scene either owns its program or borrows a host's through use(); only an owned
+ * in a Build: those of the stage that failed or, once both have compiled, the linker's and then
+ * each stage's warnings.
+ * The scene either owns its program or borrows a host's through use(); only an owned
  * one is deleted when it is replaced or on destruction. The GL objects a host hands over are kept
  * as they are, and only those the scene made are deleted with it.
  */
@@ -39,7 +41,8 @@
     return log;
 }
 
-// A compiled stage, or 0 with the compiler's messages in `log`.
+// A compiled stage, or 0 when it does not compile. Either way `log` holds the compiler's messages;
+// for a compiled stage these are its warnings, if any.
 GLuint compileStage(GLenum type, const std::string &stage, GpuScene::Dialect dialect, std::string &log)
 {
     const std::string source = dialect == GpuScene::Dialect::Es ? GlslEs::fromDesktop(stage)
@@ -50,12 +53,39 @@
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // The log is kept even on success, so a compiled stage's warnings still reach the caller.
+    // The log is read even on success, so a compiled stage's warnings still reach the caller:
+    // programLog() adds them to the linker's messages.
     log = infoLog(shader, false);
     if (compiled == GL_TRUE)
         return shader;
     glDeleteShader(shader);
     return 0;
+}
+
+// The log of a program whose stages both compiled: the linker's messages first, as they are, then
+// each stage's under a heading. Each stage's lines are numbered as in its own file, so without the
+// heading a message could be read against the wrong one. A stage without messages gets no heading.
+std::string programLog(const std::string &linkLog, const std::string &vertexLog, const std::string &fragmentLog)
+{
+    struct Stage
+    {
+        const char *heading;
+        const std::string &messages;
+    };
+    const Stage stages[] = {{"Vertex stage:\n", vertexLog}, {"Fragment stage:\n", fragmentLog}};
+
+    std::string log = linkLog;
+    for (const Stage &stage : stages) {
+        // A linker may repeat a stage's messages in its own log. Only that log is searched, so the
+        // same warning in both stages is still given for each.
+        if (stage.messages.empty() || linkLog.find(stage.messages) != std::string::npos)
+            continue;
+        if (!log.empty())
+            log += '\n';
+        log += stage.heading;
+        log += stage.messages;
+    }
+    return log;
 }
 
 } // namespace
@@ -98,14 +128,20 @@
     Build build;
     // A vertex stage that fails stops the build before the fragment stage is compiled, so the log
     // holds that stage's messages alone.
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexStage, dialect, build.log);
+    std::string vertexLog;
+    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexStage, dialect, vertexLog);
     if (vertex == 0) {
         build.failure = Failure::Vertex;
+        build.log = vertexLog;
         return build;
     }
-    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentStage, dialect, build.log);
+    std::string fragmentLog;
+    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentStage, dialect, fragmentLog);
     if (fragment == 0) {
         build.failure = Failure::Fragment;
+        // The vertex stage's warnings are left out here, so that every line number in the log
+        // belongs to the stage that `failure` names.
+        build.log = fragmentLog;
         // The vertex shader compiled, so it is deleted here to avoid leaking it when the fragment
         // stage fails.
         glDeleteShader(vertex);
@@ -121,8 +157,8 @@
     glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // This replaces the stage messages with the linker's.
-    build.log = infoLog(program, true);
+    // Linked or not, the stages' warnings follow the linker's messages.
+    build.log = programLog(infoLog(program, true), vertexLog, fragmentLog);
     build.failure = linked == GL_TRUE ? Failure::None : Failure::Link;
     return build;
 }
